When a complex column's flat table is opened, the rule for recognising a version history is written out twice, once for each order of its text and date columns, and both copies spell out the same column types. The messages for a type or flat table of the wrong form also repeat the same opening words around the table's name. A correction to one copy can easily miss the other. Please state the rule and that wording once each. The accepted tables, the text-then-date order of the content and the messages must stay exactly as they are.

The code that decides a column's `ComplexKind` has two branches that both end in `ComplexKind::VersionHistory`. The first accepts two items where `items[0]` is `kMemo` or `kText` and `items[1]` is `kDateTime` or `kExtDateTime`. The second accepts the same types with the positions exchanged. The branches differ only in the indexes 0 and 1, so a reader has to compare eight type comparisons to find out that they express one rule: one item holds text and the other holds a date.

The cause is that the file has no name for "this column holds text" or "this column holds a date". Without those names, each order needs its own full condition and its own assignment to `contentNames`. If another type ever has to count as a date, it must be added in both conditions. If it is added in only one, a type table is accepted in one column order and refused in the other, and nothing in the code points to the mismatch.

I will add two small predicates beside the other file-local helpers, `holdsText` and `holdsDate`, each taking a `Column`. The merged condition asks for two items, at least one that holds text and at least one that holds a date. This is equivalent to the two present conditions because a column has a single `type`, and no type satisfies both predicates. The text and the date must therefore be in different items, and with two items that leaves exactly the two orders accepted today.

The order of the result still matters, because `content` reads item 0 as the text and item 1 as the date. A local index, `text`, is 0 when the first item holds text and 1 otherwise, and the names go in as `items[text]` followed by `items[1 - text]`. For a type table with a `kMemo` column and then a `kDateTime` column, the present first branch gives the names in stored order; with the new lines `text` is 0 and the order is the same. For a `kExtDateTime` column followed by a `kText` column, the present second branch puts `items[1]` first; now `text` is 1, and `items[1]` again comes before `items[0]`.

The refusals have to stay as well. Two `kText` items match neither branch today and reach the error saying that the type table is of no known kind. In the merged condition `holdsText` is true but `holdsDate` is false for both items, so the same error follows. Two date items fail on the text half, and a text item beside a `kLong` fails on the date half. The single-item branch comes earlier in the chain and does not change, so a lone text or date column remains a multi-value field.

The second repetition is in the errors. Four throws build a `Damaged` error from "its type table '" or "its flat table '", the entry's name, a closing quote and a few words about what is wrong. A helper, `tableError`, takes the role, the `CatalogEntry` and those last words, and returns the `Error`. I prefer returning it to throwing inside the helper, because the `throw` then stays visible at each check, and it remains obvious that `*at` is reached only when a column was found.

The text must match character for character, since `Database` passes on an error that names the column when its content cannot be read, and a person probably reads these words at the end of it. For a flat table named `f_1` without the column `Value`, the present line gives "its flat table 'f_1' has no column 'Value'.", and the helper joins the same pieces into the same string. The errors for a table whose Id is missing have no name to quote, so their wording is different and they do not belong in this helper.

A test should pin both column orders of a version history, with the text ending up in `text` and the date in `modified` each time. It should also pin the refusal of two text columns, and the full message for a flat table without a key column and for one with two. All of these hold under the present code too, so they can be written first and serve as the check that behaviour is unchanged.

@@ -36,6 +36,25 @@
         if (sameName(def.columns[i].name, name))
             return i;
     return std::nullopt;
+}
+
+// The two halves of a version history: a column of its type table holds either the text or the
+// date. No type counts as both.
+bool holdsText(const Column& column)
+{
+    return column.type == kMemo || column.type == kText;
+}
+
+bool holdsDate(const Column& column)
+{
+    return column.type == kDateTime || column.type == kExtDateTime;
+}
+
+// The error for a table of a complex column that is there but lacks the form it needs. `role` is
+// "type" or "flat"; `what` ends the sentence that the table's name begins.
+Error tableError(const std::string& role, const CatalogEntry& table, const std::string& what)
+{
+    return Error(ErrorKind::Damaged, "its " + role + " table '" + table.name + "' " + what);
 }
 
 std::string textOf(Value value)
@@ -225,18 +244,15 @@
     } else if (items.size() == 1) {
         kind = ComplexKind::MultiValue;
         contentNames = {items[0].name};
-    } else if (items.size() == 2 && (items[0].type == kMemo || items[0].type == kText)
-               && (items[1].type == kDateTime || items[1].type == kExtDateTime)) {
-        kind = ComplexKind::VersionHistory;
-        contentNames = {items[0].name, items[1].name};
-    } else if (items.size() == 2 && (items[1].type == kMemo || items[1].type == kText)
-               && (items[0].type == kDateTime || items[0].type == kExtDateTime)) {
+    } else if (items.size() == 2 && (holdsText(items[0]) || holdsText(items[1]))
+               && (holdsDate(items[0]) || holdsDate(items[1]))) {
         kind = ComplexKind::VersionHistory;
         // The text goes first whichever way the type table orders the two, because content reads
         // item 0 as the text and item 1 as the date.
-        contentNames = {items[1].name, items[0].name};
+        const std::size_t text = holdsText(items[0]) ? 0 : 1;
+        contentNames = {items[text].name, items[1 - text].name};
     } else {
-        throw Error(ErrorKind::Damaged, "its type table '" + typeEntry->name + "' is of no known kind.");
+        throw tableError("type", *typeEntry, "is of no known kind.");
     }
     std::vector<std::size_t> content;
     for (const std::string& name : contentNames) {
@@ -244,7 +260,7 @@
         // does not carry over and the name is looked up again.
         const auto at = columnNamed(def, name);
         if (!at)
-            throw Error(ErrorKind::Damaged, "its flat table '" + flatEntry->name + "' has no column '" + name + "'.");
+            throw tableError("flat", *flatEntry, "has no column '" + name + "'.");
         content.push_back(*at);
     }
     // The key: the one Long column of the flat table that is neither an item's nor an autonumber.
@@ -258,11 +274,11 @@
         if (c.type != kLong || (c.flags & 0x04) || columnNamed(type->def, c.name))
             continue;
         if (key)
-            throw Error(ErrorKind::Damaged, "its flat table '" + flatEntry->name + "' has more than one key column.");
+            throw tableError("flat", *flatEntry, "has more than one key column.");
         key = i;
     }
     if (!key)
-        throw Error(ErrorKind::Damaged, "its flat table '" + flatEntry->name + "' has no key column.");
+        throw tableError("flat", *flatEntry, "has no key column.");
 
     // A page that the flat table's map lists but that is no data page of it was destroyed or
     // replaced: the items on it are unknown, and a content read without them would be short, so
